The vertex format tests decode texture coordinate 0 only. Coordinate 7 appears in a single size check, and the helper that packs register images cannot describe coordinates 1 to 6. A decoder that mixed up two coordinates' formats, arrays or stream positions could pass unnoticed, and the result would be wrongly textured geometry. Please extend the tests to all eight coordinates: register fields, stream sizes, scaling, direct and indexed data, absent coordinates, several vertices in one call, and arrays outside guest memory. Existing checks must stay, and the decoder itself must not change.

The Format helper has two setters for texture coordinates, tex0 and tex7, and nothing for the six between them. A test can therefore only describe the first and the last coordinate. Apart from expecting zeros where coordinates are absent, the checks on known decoded values go no further than coordinate 0: ComponentTypesAreScaled looks at tex[0], and the indexed position test pairs its float array with tex0 and array slot 4. Coordinate 7 is used in one size row, which compares byte counts and never looks at a known value.

That matters because the eight coordinates are where a decoder most easily goes wrong. VtxFmt keeps a type, a count and a scale per coordinate, and arrays 4 to 11 belong to coordinates 0 to 7. An implementation probably loops over them, and a loop that uses the wrong element of any of those tables still handles coordinate 0 correctly. The present checks would mostly stay green while a game drew the wrong texture on half its surfaces.

The cause is the helper, so I start there. The two setters already share one shape: a count bit, three bits of type, then five bits of shift. In tex0 these begin at bits 21, 22 and 25 of 0x70. In tex7 the count and type begin at bits 23 and 24 of 0x90, and its comment puts the shift at bit 27. A single setter that takes the coordinate number can build this nine-bit field once and place it.

The placement is regular except for one coordinate. Coordinates 1 to 3 sit nine bits apart from bit 0 of 0x80, and 5 to 7 sit nine bits apart from bit 5 of 0x90. Coordinate 4 is split: its count and type take bits 27 to 30 of 0x80, and its shift takes the low five bits of 0x90. I write that case as its own branch, because a table of positions would still need an exception for it.

I considered adding six more setters beside the existing two. That would repeat the same three shifts with different constants, and a loop over coordinates could not call them. One setter with k as its first argument makes the loops possible, so tex0 and tex7 go away and their uses move over. For example, tex7(kDirect, kF32, 2) sets 0x90 to 1 << 23 | 4 << 24, which is 0x04800000. The new form builds the field 9 and shifts it by 23, which gives the same 0x04800000.

Coordinate 4 shows what becomes possible. For kF32, two components and a shift of 5, the present helper has no way to express the format at all. The new setter writes 0x48000000 into 0x80 and 5 into 0x90. Two comments have to follow: the one on the array slots, which mentions slot 4 only, and the one on fmt, which says the setters write 0x70 and 0x90 and must now include 0x80.

A setter that packs bits by formula deserves its own check against vtx_fmt_build. I set one coordinate at a time and expect the other seven to keep count 1, type 0 and scale 1. Two patterns are enough: kS16 with shift 30, and kF32 with two components and shift 1. Between them they set each of the nine bits. Coordinate 0 shares 0x70 with the position, normal and colour formats, so I also expect those fields to stay at their zero-register values.

For decoding I want one table of eight sample coordinates that several tests can use. No two samples have the same first value, and neighbours differ in type, so a mix-up is visible. Coordinate 3, for instance, is s16 with shift 3 and holds 0xFFF4, which is -12 / 8 = -1.5. Read with the format of coordinate 2, which is u16 with shift 4, the same bytes would give 65524 / 16 = 4095.25. Float samples carry a shift as well where it is useful, since floats ignore it.

A small function adds one sample to a format and a stream in a chosen mode. Direct data goes into the stream. Indexed data goes into an array of the coordinate's own, with a stride of 9 + k, and only the index enters the stream. The 16-bit indices start at 300, so an implementation that kept only one byte of the index would land on another element. The arrays are 0x2000 bytes apart, and the furthest sample starts 307 * 16 = 4912 bytes into its array, so they cannot overlap.

With all eight present, the stream takes 26 bytes for direct data, 8 for 8-bit indices and 16 for 16-bit indices. The expected order is coordinate 0 first and coordinate 7 last, which matches the order of the two-bit modes in 0x60. No flag should be raised, as the attribute flags cover only colours, normals and the binormal and tangent.

Absent coordinates need more than one example, because a decoder can skip a gap in the wrong way only for some combinations. There are just 255 non-empty choices, so I run all of them and rotate the three modes with the mask. The decode_one helper fills the record with garbage beforehand and compares the stream length with vtx_size, so each combination also checks the size and the zeros of whatever is missing.

ComponentTypesAreScaled keeps its five types and expected values, but its coordinate check moves into a loop over k and over counts 1 and 2. Today the stream is cut to the first component and only tex[0] is checked, so the second component of a direct coordinate is never scaled there. For kS8 with shift 2 the bytes 0xFF and 0x80 now have to give -0.25 and -32 in each of the eight coordinates, while a count of one must still leave t at 0.

Decoding several vertices in one call needs known values too. The size test compares a batch with single decodes, and an error common to both would pass. The new case gives every element its own number and its coordinate's number, then decodes three vertices whose indices step by 3 modulo 10. A decoder that reused the first vertex's index, or failed to step by the vertex size, would return the wrong element number.

The remaining additions sit in existing tests. The matrix index test gets coordinate 7 after its position, so the stream has matrix bytes at one end and a coordinate at the other, and coordinate 2 must stay blank although its matrix is given. In the guest memory test each coordinate's array moves in turn to 0x01800000, just past the first memory region. Only that coordinate may become zero. The samples of the other seven must survive, which an all-zero check on a single attribute could not show.

@@ -52,29 +52,36 @@
         cp[0x70] |= format << (14 + 4 * c);
         return *this;
     }
-    // The count is 1 or 2, stored minus one, unlike positions, where two components are stored as
-    // zero.
-    Format& tex0(unsigned mode, unsigned type, unsigned count, unsigned shift = 0) {
-        cp[0x60] |= mode;
-        cp[0x70] |= (count - 1) << 21 | type << 22 | shift << 25;
+    // Texture coordinate k, from 0 to 7. The count is 1 or 2, stored minus one, unlike positions,
+    // where two components are stored as zero.
+    Format& tex(unsigned k, unsigned mode, unsigned type, unsigned count, unsigned shift = 0) {
+        cp[0x60] |= mode << (2 * k);
+        // Nine bits per coordinate, spread over the three registers of the group.
+        const uint32_t field = (count - 1) | type << 1 | shift << 4;
+        if (k == 0) {
+            cp[0x70] |= field << 21;
+        } else if (k < 4) {
+            cp[0x80] |= field << (9 * (k - 1));
+        } else if (k == 4) {
+            // The one split field: count and type end the second register, the shift begins the
+            // third.
+            cp[0x80] |= (count - 1) << 27 | type << 28;
+            cp[0x90] |= shift;
+        } else {
+            // Bits 5, 14 and 23 for coordinates 5, 6 and 7.
+            cp[0x90] |= field << (9 * k - 40);
+        }
         return *this;
     }
-    // Texture coordinate 7 has its format in the third register of the group, at 0x90. Its shift
-    // field, from bit 27, stays zero, so values are unscaled.
-    Format& tex7(unsigned mode, unsigned type, unsigned count) {
-        cp[0x60] |= mode << 14;
-        cp[0x90] |= (count - 1) << 23 | type << 24;
-        return *this;
-    }
-    // The slots the tests use are 0 for positions, 1 for normals, 2 and 3 for the colours and 4
-    // for texture coordinate 0. The stride is in bytes.
+    // The slots the tests use are 0 for positions, 1 for normals, 2 and 3 for the colours and
+    // 4 + k for texture coordinate k. The stride is in bytes.
     Format& array(unsigned i, uint32_t base, uint32_t stride) {
         cp[0xA0 + i] = base;
         cp[0xB0 + i] = stride;
         return *this;
     }
-    // Index 0 matches the setters, which write the format registers 0x70 and 0x90 and not those of
-    // another format.
+    // Index 0 matches the setters, which write the format registers 0x70, 0x80 and 0x90 and not
+    // those of another format.
     VtxFmt fmt() const { return vtx_fmt_build(cp, 0); }
 };
 
@@ -101,6 +108,56 @@
 // Writes through the view at 0x80000000, so physical 0x12000000 is written at 0x92000000, while
 // the array base registers in the tests may hold the plain physical address.
 void put_guest(uint32_t physical, const Bytes& b) { mem_write(0x80000000u | physical, b.v.data(), b.v.size()); }
+
+// A texture coordinate's format, its components as stored, and the pair they decode to.
+struct Coord {
+    unsigned type, count, shift;
+    Bytes data;
+    float st[2];
+};
+
+// One sample per coordinate. Neighbours differ in type and no two share their first value, so a
+// coordinate read with another's format, array or offset shows up.
+const std::vector<Coord>& sample_coords() {
+    static const std::vector<Coord> coords = {
+        {kU8, 2, 1, Bytes().u8({0x03, 0xFF}), {1.5f, 127.5f}},
+        {kS8, 1, 2, Bytes().u8({0xFE}), {-0.5f, 0.0f}},
+        {kU16, 2, 4, Bytes().u16({0x0038, 0xFFF0}), {3.5f, 4095.0f}},
+        {kS16, 2, 3, Bytes().u16({0xFFF4, 0x0014}), {-1.5f, 2.5f}},
+        {kF32, 2, 5, Bytes().f32({0.75f, -6.0f}), {0.75f, -6.0f}},  // floats ignore the shift
+        {kU8, 1, 3, Bytes().u8({20}), {2.5f, 0.0f}},
+        {kS16, 1, 8, Bytes().u16({0x0240}), {2.25f, 0.0f}},
+        {kF32, 1, 0, Bytes().f32({-3.25f}), {-3.25f, 0.0f}},
+    };
+    return coords;
+}
+
+// Appends sample k to the format and the stream. Indexed samples are written to an array of their
+// own, and only the index goes into the stream.
+void add_coord(Format& format, Bytes& stream, unsigned k, unsigned mode) {
+    const Coord& c = sample_coords()[k];
+    format.tex(k, mode, c.type, c.count, c.shift);
+    if (mode == kDirect) {
+        stream.v.insert(stream.v.end(), c.data.v.begin(), c.data.v.end());
+        return;
+    }
+    // The 16-bit indices do not fit in a byte, so both of their bytes matter.
+    const uint16_t index = static_cast<uint16_t>((mode == kIdx8 ? 200 : 300) + k);
+    const uint32_t base = 0x01230000 + k * 0x2000, stride = 9 + k;
+    put_guest(base + index * stride, c.data);
+    format.array(4 + k, base, stride);
+    if (mode == kIdx8)
+        stream.u8({static_cast<uint8_t>(index)});
+    else
+        stream.u16({index});
+}
+
+// Coordinates whose bit is set in present must hold their sample, and the others zeros.
+void expect_coords(const GVtx& v, unsigned present) {
+    for (unsigned k = 0; k < 8; ++k)
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_EQ(v.tex[k][i], (present >> k & 1) != 0 ? sample_coords()[k].st[i] : 0.0f) << k << "," << i;
+}
 
 class VertexFormat : public ::testing::Test {
 protected:
@@ -171,6 +228,33 @@
     }
 }
 
+TEST_F(VertexFormat, CoordinateFormatsStayApart) {
+    // Between them the two patterns set each of a coordinate's nine format bits.
+    struct Pattern {
+        unsigned type, count, shift;
+    } patterns[] = {{kS16, 1, 30}, {kF32, 2, 1}};
+    for (const Pattern& p : patterns) {
+        for (unsigned k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " coordinate " << k);
+            const VtxFmt f = Format().tex(k, kIdx16, p.type, p.count, p.shift).fmt();
+            EXPECT_EQ(f.desc_lo, 0u);
+            EXPECT_EQ(f.desc_hi, 3u << (2 * k));
+            for (unsigned j = 0; j < 8; ++j) {
+                EXPECT_EQ(f.tex_count[j], j == k ? p.count : 1u) << j;
+                EXPECT_EQ(f.tex_type[j], j == k ? p.type : 0u) << j;
+                EXPECT_EQ(f.tex_scale[j], j == k ? 1.0f / static_cast<float>(1u << p.shift) : 1.0f) << j;
+            }
+            // Coordinate 0 shares its register with these.
+            EXPECT_EQ(f.pos_count, 2u);
+            EXPECT_EQ(f.pos_type, 0u);
+            EXPECT_EQ(f.pos_scale, 1.0f);
+            EXPECT_EQ(f.normal_type, 0u);
+            EXPECT_EQ(f.nbt | f.nbt3, 0);
+            EXPECT_EQ(f.color_fmt[0] | f.color_fmt[1], 0u);
+        }
+    }
+}
+
 TEST_F(VertexFormat, NormalScaleFollowsTheComponentType) {
     // Indexed by component type from kU8 to kF32. Unsigned types share the scale of the signed
     // type of the same width, and floats are left as they are.
@@ -193,8 +277,8 @@
         {"three matrix indices, 16-bit indexed position", Format().matrices(0x103).position(kIdx16, kF32, 3), 5},
         {"all nine matrix indices only", Format().matrices(0x1FF), 9},
         {"mixed direct",
-         Format().position(kDirect, kS16, 2).normal(kDirect, kS8).color(0, kDirect, 0).color(1, kIdx8, 5).tex0(
-             kDirect, kU8, 1),
+         Format().position(kDirect, kS16, 2).normal(kDirect, kS8).color(0, kDirect, 0).color(1, kIdx8, 5).tex(
+             0, kDirect, kU8, 1),
          4 + 3 + 2 + 1 + 1},
         {"direct NBT floats", Format().normal(kDirect, kF32, true), 36},
         {"direct NBT s16 with the three-index flag", Format().normal(kDirect, kS16, true, true), 18},
@@ -210,8 +294,12 @@
         {"colour RGBA8888", Format().color(0, kDirect, 5), 4},
         {"colour format 6", Format().color(0, kDirect, 6), 4},
         {"colour format 7", Format().color(1, kDirect, 7), 4},
-        {"texture coordinate 7", Format().tex7(kDirect, kF32, 2).tex0(kIdx16, kU16, 2), 8 + 2},
-        {"u16 texture coordinate", Format().tex0(kDirect, kU16, 2), 4},
+        {"texture coordinate 7", Format().tex(7, kDirect, kF32, 2).tex(0, kIdx16, kU16, 2), 8 + 2},
+        {"u16 texture coordinate", Format().tex(0, kDirect, kU16, 2), 4},
+        {"texture coordinates 1 to 4",
+         Format().tex(1, kDirect, kS8, 2).tex(2, kDirect, kU16, 1).tex(3, kIdx8, kF32, 2).tex(4, kDirect, kF32, 2, 5),
+         2 + 2 + 1 + 8},
+        {"texture coordinates 5 and 6", Format().tex(5, kIdx16, kU8, 1).tex(6, kDirect, kS16, 2), 2 + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,11 +365,6 @@
         SCOPED_TRACE(c.type);
         const GVtx pos = decode_one(Format().position(kDirect, c.type, 3, c.shift), c.data);
         const GVtx normal = decode_one(Format().normal(kDirect, c.type), c.data);
-        Bytes first;
-        // Keeps only the first of the three components, as the coordinate below has a count of one
-        // and decode_one expects the stream to match exactly.
-        first.v.assign(c.data.v.begin(), c.data.v.begin() + c.data.v.size() / 3);
-        const GVtx tex = decode_one(Format().tex0(kDirect, c.type, 1, c.shift), first);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(pos.pos[i], c.expected[i]) << i;
             // Undoes the position shift to get the raw value back, then applies the normal scale:
@@ -290,8 +373,20 @@
             const float raw = c.type == kF32 ? c.expected[i] : c.expected[i] * static_cast<float>(1 << c.shift);
             EXPECT_EQ(normal.normal[i], raw * normal_scale[c.type]) << i;
         }
-        EXPECT_EQ(tex.tex[0][0], c.expected[0]);
-        EXPECT_EQ(tex.tex[0][1], 0.0f) << "one-element coordinates have t = 0";
+        // All eight coordinates scale alike, whichever register holds their format.
+        const size_t width = c.data.v.size() / 3;
+        for (unsigned k = 0; k < 8; ++k) {
+            for (unsigned count = 1; count <= 2; ++count) {
+                SCOPED_TRACE(testing::Message() << "coordinate " << k << " count " << count);
+                // Keeps only the first one or two of the three components, as decode_one expects
+                // the stream to match exactly.
+                Bytes part;
+                part.v.assign(c.data.v.begin(), c.data.v.begin() + count * width);
+                const GVtx tex = decode_one(Format().tex(k, kDirect, c.type, count, c.shift), part);
+                EXPECT_EQ(tex.tex[k][0], c.expected[0]);
+                EXPECT_EQ(tex.tex[k][1], count == 2 ? c.expected[1] : 0.0f) << "one-element coordinates have t = 0";
+            }
+        }
     }
 }
 
@@ -344,13 +439,77 @@
     for (uint32_t base : {0x12000000u, 0x92000000u, 0xD2000000u}) {
         SCOPED_TRACE(base);
         const Format format =
-            Format().position(kIdx16, kF32, 3).tex0(kIdx8, kS16, 2, 3).array(0, base, 16).array(4, 0x01210000, 6);
+            Format().position(kIdx16, kF32, 3).tex(0, kIdx8, kS16, 2, 3).array(0, base, 16).array(4, 0x01210000, 6);
         const GVtx v = decode_one(format, Bytes().u16({0x0102}).u8({200}));
         EXPECT_EQ(v.pos[0], 1.0f);
         EXPECT_EQ(v.pos[1], 2.0f);
         EXPECT_EQ(v.pos[2], 3.0f);
         EXPECT_EQ(v.tex[0][0], -1.0f);
         EXPECT_EQ(v.tex[0][1], 2.0f);
+    }
+}
+
+TEST_F(VertexFormat, CoordinatesFollowEachOtherInTheStream) {
+    // The direct samples take 2 + 1 + 4 + 4 + 8 + 1 + 2 + 4 bytes.
+    struct Case {
+        const char* what;
+        unsigned mode, size;
+    } cases[] = {{"direct", kDirect, 26}, {"8-bit indices", kIdx8, 8}, {"16-bit indices", kIdx16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Format format;
+        Bytes stream;
+        for (unsigned k = 0; k < 8; ++k) add_coord(format, stream, k, c.mode);
+        EXPECT_EQ(vtx_size(format.fmt()), c.size);
+        uint8_t flags = 0xEE;
+        expect_coords(decode_one(format, stream, &flags), 0xFF);
+        EXPECT_EQ(flags, 0) << "coordinates raise no flag";
+    }
+}
+
+TEST_F(VertexFormat, AnyCoordinateMayBeAbsent) {
+    // Every non-empty choice of coordinates. The modes rotate with the mask, so direct and indexed
+    // coordinates are mixed and each coordinate meets all three modes.
+    for (unsigned mask = 1; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        Format format;
+        Bytes stream;
+        for (unsigned k = 0; k < 8; ++k) {
+            if (mask >> k & 1) add_coord(format, stream, k, kDirect + (k + mask) % 3);
+        }
+        expect_coords(decode_one(format, stream), mask);
+    }
+}
+
+TEST_F(VertexFormat, EveryVertexReadsItsOwnElements) {
+    // Element n of coordinate k's array holds the pair n, k, so a decoded value tells where it was
+    // read.
+    Format format;
+    for (unsigned k = 0; k < 8; ++k) {
+        const uint32_t base = 0x01240000 + k * 0x100, stride = 2 + k;
+        for (uint8_t n = 0; n < 10; ++n) put_guest(base + n * stride, Bytes().u8({n, static_cast<uint8_t>(k)}));
+        format.tex(k, k % 2 == 0 ? kIdx8 : kIdx16, kU8, 2).array(4 + k, base, stride);
+    }
+    auto index = [](unsigned i, unsigned k) { return static_cast<uint8_t>((3 * i + k) % 10); };
+    Bytes stream;
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned k = 0; k < 8; ++k) {
+            if (k % 2 == 0)
+                stream.u8({index(i, k)});
+            else
+                stream.u16({index(i, k)});
+        }
+    }
+    const VtxFmt f = format.fmt();
+    ASSERT_EQ(3 * vtx_size(f), stream.v.size());
+    GVtx out[3];
+    std::memset(out, 0xCD, sizeof out);
+    decode_vertices(f, stream.v.data(), 3, out);
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned k = 0; k < 8; ++k) {
+            EXPECT_EQ(out[i].tex[k][0], static_cast<float>(index(i, k))) << i << "," << k;
+            EXPECT_EQ(out[i].tex[k][1], static_cast<float>(k)) << i << "," << k;
+        }
     }
 }
 
@@ -396,12 +555,17 @@
 }
 
 TEST_F(VertexFormat, MatrixIndicesComeFirstAndMissingOnesDefault) {
-    Format format = Format().matrices(1 << 0 | 1 << 3 | 1 << 8).position(kDirect, kU8, 2);
+    Format format =
+        Format().matrices(1 << 0 | 1 << 3 | 1 << 8).position(kDirect, kU8, 2).tex(7, kDirect, kU8, 2, 1);
     format.cp[0x30] = 1 | 2 << 6 | 3 << 12 | 4 << 18 | 5 << 24;
     format.cp[0x40] = 6 | 7 << 6 | 8 << 12 | 9 << 18;
-    // The first three bytes fill matrices 0, 3 and 8 in ascending order, and the last two are the
-    // position. The other six matrices keep the register defaults.
-    const GVtx v = decode_one(format, Bytes().u8({30, 33, 39, 100, 101}));
+    // The first three bytes fill matrices 0, 3 and 8 in ascending order, the next two are the
+    // position and the last two texture coordinate 7. The other six matrices keep the register
+    // defaults.
+    const GVtx v = decode_one(format, Bytes().u8({30, 33, 39, 100, 101, 5, 6}));
+    EXPECT_EQ(v.tex[7][0], 2.5f);
+    EXPECT_EQ(v.tex[7][1], 3.0f);
+    EXPECT_EQ(v.tex[2][0] + v.tex[2][1], 0.0f) << "matrix 3 does not bring coordinate 2 with it";
     const uint8_t expected[9] = {30, 2, 3, 33, 5, 6, 7, 8, 39};
     EXPECT_EQ(0, std::memcmp(v.matrix, expected, 9));
     EXPECT_EQ(v.pos[0], 100.0f);
@@ -443,6 +607,17 @@
     // format decodes as opaque white.
     const GVtx v = decode_one(Format().color(0, kIdx8, 5).array(2, 0x01800000, 4), Bytes().u8({0}));
     EXPECT_EQ(0, std::memcmp(v.color[0], zeros, 4)) << "an unreadable colour is black, not absent";
+
+    // Each coordinate in turn has its array moved just past MEM1. Only that one becomes zero, and
+    // the other seven keep their samples.
+    for (unsigned k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << k);
+        Format format;
+        Bytes stream;
+        for (unsigned j = 0; j < 8; ++j) add_coord(format, stream, j, kIdx8);
+        format.array(4 + k, 0x01800000, 9);
+        expect_coords(decode_one(format, stream), 0xFFu & ~(1u << k));
+    }
 }
 
 }  // namespace
